The tests for the process-wide tree-pair locks install an issuer that only records the kept sync requests it is handed. A real issued sync goes on to take locks itself, and no test does that while the request is being issued. If a kept request were issued before its lock is let go, the tests would still pass, although the sync would find its own pair held. Please cover an issued request that takes the pair it was kept with, and one that finds its pair held by someone else and is kept again.

The issuer that SetUp installs takes mutex_ and pushes the KeptSync into issued_, and that is all it does. It shows which requests were issued and in which order, but it never touches the tree-pair locks. The header promises that Unlock lets the pair go and then issues the requests kept with it, and the word "then" is the part that a pure recorder cannot check.

The order matters because an issued request presumably ends up in a sync that takes its pair first. Take pair (31, 32), held, with a manual request kept on it. If Unlock issued before releasing, the recorder would still receive {31, 32, true}, and a check made after Unlock returns would see the same result as with the right order. The real sync, however, would find the pair held by the very caller that is letting it go, and would be kept again instead of running.

To see the difference, a test has to act from inside the issuer. I want the fixture to offer an optional step, on_issue_, that runs for each issued request after it is recorded. It is a std::function that stays empty unless a test sets it, and the issuer checks for that before calling it, so the tests that only need recording get the same issued_ contents as before. The alternative is for the new test to install its own issuer through SetKeptSyncIssuer, but it would then have to repeat the recording and the locking around it.

The step has to run outside mutex_. That mutex is a plain std::mutex, and a step that leads back into the recorder or calls Issued on the same thread would try to lock it twice. I therefore close the lock_guard scope around the push_back and call on_issue_ after it. The order also means that a request is already in issued_ when the step runs.

In the test, the step does what I expect a sync to do first: it calls TryLockOrKeepSync with the ids and the manual flag of the request, and stores the answer in a vector named taken. For the pair (31, 32) above, Unlock should leave taken as {true} and Issued as {31, 32, true}. A following TryLock(31, 32) should fail, because the issued sync now holds the pair. If the issue came before the release, taken would be {false}.

The second half covers a request that moves from one lock to another. The writer lock (31, 31) and the pair (31, 33) are both held, and requests for 33 (manual) and 32 (not manual) are kept with the writer lock in that order. Unlock(31, 31) should issue 32 first, since the header documents pair order for what a lock hands back. The request for 32 takes its pair, while the one for 33 finds its pair held and is kept with it, so taken is {true, false}. Unlock(31, 33) should then issue {31, 33, true} once more, with its manual flag intact, and this time it takes the pair, so taken ends as {true, false, true}.

I keep the step to TryLockOrKeepSync and do the unlocking in the test body. Calling Unlock from inside the issuer would make one issue start while another is still running, and the header says nothing about that kind of nesting, so I don't want a test to depend on it. The lambda captures taken by reference, which is safe because the test lets go of every lock that could still issue something before its body ends.

The locks are process-wide, so the test uses tree ids from 31 to 33, apart from the 11, 12, 21 and 22 used next to it, and it leaves its pairs free at the end. The last check confirms that Issued is empty after the final unlocks, so no request was still kept with either pair. The only new include is <functional>, for the type of on_issue_.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,8 +57,11 @@
  protected:
   void SetUp() override {
     SetKeptSyncIssuer([this](const KeptSync& sync) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      issued_.push_back(sync);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        issued_.push_back(sync);
+      }
+      if (on_issue_) on_issue_(sync);
     });
   }
   void TearDown() override { SetKeptSyncIssuer(nullptr); }
@@ -71,6 +75,8 @@
 
   std::mutex mutex_;
   Kept issued_;
+  // When set, runs for each issued request once it is recorded.
+  std::function<void(const KeptSync&)> on_issue_;
 };
 
 TEST_F(TreePairLockTest, KeptRequestsAreIssuedWhenTheLockGoes) {
@@ -105,6 +111,44 @@
   EXPECT_TRUE(Issued().empty());
 }
 
+// A kept request is issued only after its lock is let go, so the sync it
+// starts can take that lock itself, or be kept again with another one.
+TEST_F(TreePairLockTest, AnIssuedRequestTakesItsPairOrIsKeptAgain) {
+  // What an issued sync does first, still inside the Unlock that issues it.
+  std::vector<bool> taken;
+  on_issue_ = [&taken](const KeptSync& sync) {
+    taken.push_back(
+        TryLockOrKeepSync(sync.local_tree_id, sync.remote_tree_id, sync.is_manual));
+  };
+
+  ASSERT_TRUE(TryLock(31, 32));
+  EXPECT_FALSE(TryLockOrKeepSync(31, 32, true));
+  EXPECT_TRUE(taken.empty());
+  Unlock(31, 32);
+  EXPECT_EQ((std::vector<bool>{true}), taken);
+  EXPECT_EQ((Kept{{31, 32, true}}), Issued());
+  EXPECT_FALSE(TryLock(31, 32));  // the issued sync holds the pair now
+  Unlock(31, 32);
+  EXPECT_TRUE(Issued().empty());
+
+  // Kept with the writer lock while a transfer holds one of the pairs: that
+  // request moves on to its pair and is issued again when the pair goes.
+  taken.clear();
+  ASSERT_TRUE(TryLock(31, 31));
+  ASSERT_TRUE(TryLock(31, 33));
+  KeepSync(31, 31, 31, 33, true);
+  KeepSync(31, 31, 31, 32, false);
+  Unlock(31, 31);
+  EXPECT_EQ((std::vector<bool>{true, false}), taken);
+  EXPECT_EQ((Kept{{31, 32, false}, {31, 33, true}}), Issued());
+  Unlock(31, 33);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), taken);
+  EXPECT_EQ((Kept{{31, 33, true}}), Issued());
+  Unlock(31, 32);
+  Unlock(31, 33);
+  EXPECT_TRUE(Issued().empty());
+}
+
 // A request that meets the lock just as its holder lets it go either takes
 // the lock or is issued: none is lost between the two.
 TEST_F(TreePairLockTest, NoRequestIsLostWhileTheHolderLetsGo) {
